The tests that turn command-line arguments into the settings of a test run use only tidy lists there. Arguments with outer spaces or quotes, blank arguments, repeated options and options in another order are not checked against the parsed settings. The table that compares whole runs also ignores the selected groups, so a wrong group selection goes unnoticed in it. Please cover these ways of writing a list, in the option lookup as well as in the parsed run, and make the whole-run comparison include the groups. Existing checks must stay, and the program itself must not change.

The run settings come from a list of arguments that a person, a script or an IDE puts together, and such lists are rarely as clean as the ones in these tables. The rows of `ReadsTheOptionsOfARun` hold neat arguments: no outer spaces, no quotes around a whole argument, and no option given twice. They show that the parser understands a well-formed list, but they say nothing about the same list written carelessly.

The documented matching rule does cover careless lists. Each argument is trimmed and unquoted, empty ones are dropped, and the value is the text after the first "=" of the first matching argument. The standalone application takes its settings from its recorded process arguments, so these details decide what an automated run really does. A parser that broke one of them for a single option could still satisfy the whole-run table.

The second weakness is in `describe`. It flattens a `PluginTestOptions` into one line so that a row can compare a whole run at once, but its comment says that the groups are compared elsewhere, and the returned text jumps from the log path to the number of problems. A parser that filled `groups` by mistake would therefore produce exactly the line that a row expects.

The row about values given as the next argument makes this concrete. If I add `--test-groups` followed by `Atmos test` to its list, the present `describe` gives `junit='' log='' problems=0` at the end, whether the loose text was taken as a group or not. With the groups in the line, the correct result ends in `log='' groups= problems=0`, while the mistake would give `groups=[Atmos test]` and fail the row.

I put each group in square brackets instead of joining the names with commas. The names may contain spaces and round brackets, and a comma is the separator in the option itself, so a joined text would hide a failed split: `Beta,Alpha` as one name would look the same as two names. With brackets, two groups read `[Beta][Alpha]` and one unsplit name reads `[Beta,Alpha]`. No selection leaves nothing after `groups=`.

This changes the expected text of every row in the table, which is a small price. The alternative is a separate check of `groups` after each comparison, but then the line would still not describe the whole run, and the next table to use `describe` would inherit the gap. I also add a row that combines `--unit-tests` with `--test-groups=Beta, Alpha`, so that at least one row expects a selection that is not empty.

For the careless lists I considered adding more rows with full expected lines to the same table. That would work, but the reader would have to compare long texts to see the point. What I want to state is a relation: a padded, quoted or repeated list gives the same run as its plain form. A table with both forms side by side says this directly, and both go through `parsePluginTestOptions` with 8 cores.

Comparing two results of the same function has a known trap, because a parser that ignored all its input would pass. I guard against it by also requiring that the plain form differs from a run without any arguments. Each plain list in the table sets something that moves its line away from the defaults, so this holds for all of them. Even `--test-thread-count=0`, which falls back to the default count, differs because it records one problem.

Repetition needs the most care. For `--test-thread-count=3` followed by `--test-thread-count=5`, the run must use 3 workers. For `--test-thread-count=0` followed by `--test-thread-count=3`, the first value is still the one that counts, so the result is the default of 4 workers and one problem, not 3 workers. Repeated `--test-groups` options are likewise not merged: `Beta` and then `Alpha` selects `Beta` alone.

These expectations rest on the parser reading its values through `getCommandLineOptionValue`, or at least by the same rule. That is probably so, since the header declares that function as the way to get the value of the first matching argument, but running the new rows has to confirm it. I pin the rule at the lookup level too, so that a failure shows whether the lookup or the parser is at fault.

At that level one case is easy to get wrong: a first match without a value followed by one that has a value. `--test-substr` followed by `--test-substr=two` must read as empty, because the search ends at the first match. A loop that skipped empty values would return `two`. Next to it stands `--test-substring=one`, which merely shares the start of the name and must not hide the real option after it.

The matching table gets the same treatment. A quoted or padded argument with a value still names its option, a quoted longer name still does not, and a blank argument neither matches nor gets in the way of the next one. I also want `--capture --unit-tests` as a single argument to match nothing, because the rule compares one whole argument and does not split it at spaces.

Order is the last property. One list with six different options is rotated until each option has stood in each position, and the line must be the same every time. Here I compare with a fixed text rather than with the first rotation, so the check is also an absolute one. The group names inside their own option are a different matter: their order is documented as kept, and a row with `Zeta,Alpha,Middle` pins that they are not sorted.

I leave out cases where the rule gives no clear answer, such as quotes around only the value or spaces inside the outer quotes. I also avoid relying on how a problem message is worded for a quoted argument, so the new comparisons only look at the number of problems. All of this stays within the tests, and the comments that describe `describe` and the group selection have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * turned into a juce::StringArray, then given either to the option lookup functions or to
  * parsePluginTestOptions together with a number of physical cores. Passing that number in keeps
  * the expected thread counts the same on any machine: 8 cores give a default of 4 workers. An
- * unusable thread count does not stop the parsing; it is replaced and noted in problems.
+ * unusable thread count does not stop the parsing; it is replaced and noted in problems. Scripts
+ * and IDEs may pad, quote, repeat or reorder arguments, so such lists are checked as well.
  */
 #include "qel_common/cli/PluginRunMode.h"
 #include "qel_common/tests/PluginTestOptions.h"
@@ -51,6 +52,15 @@
         {{"--test-substr=a=b"}, "--test-substr", true},
         {{"--test"}, "--test-substr", false},
         {{"--test-substr"}, "--test", false},
+        {{"  \"--unit-tests\"  "}, "--unit-tests", true},
+        {{"\"--unit-testsX\""}, "--unit-tests", false},
+        {{"\"--test-substr=a b\""}, "--test-substr", true},
+        {{"  --test-substr=a b  "}, "--test-substr", true},
+        {{"   "}, "--unit-tests", false},
+        {{"   ", "--unit-tests"}, "--unit-tests", true},
+        {{"loose", "--capture", "--unit-tests"}, "--unit-tests", true},
+        // One argument is compared as a whole and never split at its spaces.
+        {{"--capture --unit-tests"}, "--unit-tests", false},
     };
     for (const auto& row : rows)
     {
@@ -69,6 +79,14 @@
     EXPECT_EQ(getCommandLineOptionValue(arguments({"--test-substr", "reset"}), "--test-substr"), "");
     EXPECT_EQ(getCommandLineOptionValue(arguments({"--test-substr="}), "--test-substr"), "");
     EXPECT_EQ(getCommandLineOptionValue(arguments({"--test-substr=one", "--test-substr=two"}), "--test-substr"), "one");
+    // The first match also wins when it has no value and a later one has.
+    EXPECT_EQ(getCommandLineOptionValue(arguments({"--test-substr", "--test-substr=two"}), "--test-substr"), "");
+    // A longer name with the same start is no match, so it does not hide the option after it.
+    EXPECT_EQ(getCommandLineOptionValue(arguments({"--test-substring=one", "--test-substr=two"}), "--test-substr"),
+              "two");
+    // Spaces and quotes around the whole argument are removed, a space inside the value stays.
+    EXPECT_EQ(getCommandLineOptionValue(arguments({"  --test-substr=a b  "}), "--test-substr"), "a b");
+    EXPECT_EQ(getCommandLineOptionValue(arguments({"\"--test-substr=a b\""}), "--test-substr"), "a b");
 }
 
 // The test executable is not a JUCE application: like a plug-in inside a host it has no recorded
@@ -97,11 +115,15 @@
 // All fields in one line, so a table row compares every option at once.
 std::string describe(const PluginTestOptions& o)
 {
-    // Only the number of problems enters the line, not their wording. The selected groups are
-    // compared in a test of their own below.
+    // Only the number of problems enters the line, not their wording. Each selected group stands in
+    // square brackets of its own, so a list that was not split cannot pass for several groups.
+    std::string groups;
+    for (const auto& group : o.groups)
+        groups += "[" + group + "]";
     return "unit=" + std::to_string(o.unitTests) + " null=" + std::to_string(o.nullUnitTests) + " substr='"
            + o.testNameFilter + "' threads=" + std::to_string(o.threadCount) + " close=" + std::to_string(o.autoClose)
-           + " junit='" + o.junitPath + "' log='" + o.logPath + "' problems=" + std::to_string(o.problems.size());
+           + " junit='" + o.junitPath + "' log='" + o.logPath + "' groups=" + groups
+           + " problems=" + std::to_string(o.problems.size());
 }
 } // namespace
 
@@ -117,25 +139,81 @@
         const char* why;
     };
     const Row rows[] = {
-        {{}, "unit=0 null=0 substr='' threads=4 close=0 junit='' log='' problems=0", "no options: defaults"},
+        {{}, "unit=0 null=0 substr='' threads=4 close=0 junit='' log='' groups= problems=0", "no options: defaults"},
         {{"--unit-tests", "--null-unit-tests", "--test-substr=reset", "--test-thread-count=3", "--test-auto-close",
           "--test-junit-path=out/report.xml", "--ignored", "loose"},
-         "unit=1 null=1 substr='reset' threads=3 close=1 junit='out/report.xml' log='out/report.xml.log' problems=0",
+         "unit=1 null=1 substr='reset' threads=3 close=1 junit='out/report.xml' log='out/report.xml.log' groups= "
+         "problems=0",
          "an automated run"},
-        {{"--test-substr", "reset", "--test-junit-path", "report.xml"},
-         "unit=0 null=0 substr='' threads=4 close=0 junit='' log='' problems=0",
+        {{"--unit-tests", "--test-groups=Beta, Alpha"},
+         "unit=1 null=0 substr='' threads=4 close=0 junit='' log='' groups=[Beta][Alpha] problems=0",
+         "a run of selected groups"},
+        {{"--test-substr", "reset", "--test-junit-path", "report.xml", "--test-groups", "Atmos test"},
+         "unit=0 null=0 substr='' threads=4 close=0 junit='' log='' groups= problems=0",
          "a value given as the next argument is not read"},
         {{"--test-auto-close=no", "--unit-tests=1"},
-         "unit=1 null=0 substr='' threads=4 close=1 junit='' log='' problems=0",
+         "unit=1 null=0 substr='' threads=4 close=1 junit='' log='' groups= problems=0",
          "any text after = still names the option"},
         {{"--test-junit-path="},
-         "unit=0 null=0 substr='' threads=4 close=0 junit='' log='' problems=0",
+         "unit=0 null=0 substr='' threads=4 close=0 junit='' log='' groups= problems=0",
          "an empty path means none"},
     };
     // With 8 cores the default is 4 workers, which is the threads=4 of the rows that give no
     // count.
     for (const auto& row : rows)
         EXPECT_EQ(describe(parsePluginTestOptions(arguments(row.args), 8)), row.expected) << row.why;
+}
+
+// Each row holds a carelessly written list and its plain form; both must give the same run. When an
+// option is repeated, the first one decides, even if its value is unusable and a later one is not.
+TEST(PluginTestOptions, PaddedQuotedAndRepeatedArgumentsGiveTheRunOfThePlainOnes)
+{
+    struct Row
+    {
+        std::initializer_list<const char*> args;
+        std::initializer_list<const char*> plain;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{"  --unit-tests  ", " --test-thread-count=3 ", "  --test-substr=a b  "},
+         {"--unit-tests", "--test-thread-count=3", "--test-substr=a b"},
+         "outer spaces"},
+        {{"\"--test-junit-path=out dir/report.xml\"", "\"--test-groups=Atmos test, LoudnessMeter\""},
+         {"--test-junit-path=out dir/report.xml", "--test-groups=Atmos test, LoudnessMeter"},
+         "quotes around the whole argument"},
+        {{"   ", "--unit-tests", "   "}, {"--unit-tests"}, "blank arguments"},
+        {{"--unit-tests", "--test-auto-close", "--unit-tests=1", "--test-auto-close"},
+         {"--unit-tests", "--test-auto-close"},
+         "repeated switches"},
+        {{"--test-substr=one", "--test-thread-count=3", "--test-substr=two", "--test-thread-count=5"},
+         {"--test-substr=one", "--test-thread-count=3"},
+         "repeated values"},
+        {{"--test-thread-count=0", "--test-thread-count=3"}, {"--test-thread-count=0"}, "an unusable first value"},
+        {{"--test-groups=Beta", "--test-groups=Alpha"}, {"--test-groups=Beta"}, "repeated group lists"},
+    };
+    const auto defaults = describe(parsePluginTestOptions(arguments({}), 8));
+    for (const auto& row : rows)
+    {
+        const auto plain = describe(parsePluginTestOptions(arguments(row.plain), 8));
+        EXPECT_EQ(describe(parsePluginTestOptions(arguments(row.args), 8)), plain) << row.why;
+        // Two lists that were both ignored would be equal too, so the plain one must have an effect.
+        EXPECT_NE(plain, defaults) << row.why;
+    }
+}
+
+// Options are found by name, so their positions in the list do not matter.
+TEST(PluginTestOptions, TheOrderOfDifferentOptionsDoesNotChangeTheRun)
+{
+    auto list = arguments({"--unit-tests", "--test-substr=reset", "--test-thread-count=3", "--test-auto-close",
+                           "--test-junit-path=report.xml", "--test-groups=Beta,Alpha"});
+    const std::string expected = "unit=1 null=0 substr='reset' threads=3 close=1 junit='report.xml' "
+                                 "log='report.xml.log' groups=[Beta][Alpha] problems=0";
+    // Moving the first argument to the end once per argument puts each option in each position.
+    for (int i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(describe(parsePluginTestOptions(list, 8)), expected) << list.joinIntoString(" ");
+        list.move(0, list.size() - 1);
+    }
 }
 
 // Zero workers would leave every job waiting forever; a negative count would throw from the pool.
@@ -184,7 +262,8 @@
 
 // Names are trimmed at both ends and empty pieces dropped, while spaces and brackets inside a name
 // stay: "Atmos test, LoudnessMeter ,,Blocksize test (ms)" splits into four pieces and gives three
-// names. An empty selection is valid and is not reported as a problem.
+// names. They keep the order in which they are given, and of a repeated option only the first list
+// counts. An empty selection is valid and is not reported as a problem.
 TEST(PluginTestOptions, GroupSelectionIsACommaSeparatedListOfNames)
 {
     struct Row
@@ -197,6 +276,12 @@
         {{"--test-groups=EBUR128 Library"}, {"EBUR128 Library"}},
         {{"--test-groups=Atmos test, LoudnessMeter ,,Blocksize test (ms)"},
          {"Atmos test", "LoudnessMeter", "Blocksize test (ms)"}},
+        {{"--test-groups=Zeta,Alpha,Middle"}, {"Zeta", "Alpha", "Middle"}},
+        {{"\"--test-groups=Atmos test, LoudnessMeter\""}, {"Atmos test", "LoudnessMeter"}},
+        {{"  --test-groups=LoudnessMeter  "}, {"LoudnessMeter"}},
+        {{"--test-groups=Beta", "--test-groups=Alpha"}, {"Beta"}},
+        {{"--test-groups", "--test-groups=Alpha"}, {}},
+        {{"--test-groups= , ,"}, {}},
         {{"--test-groups="}, {}},
         {{"--test-groups"}, {}},
     };
